The string library fuzz target only ever gives gsub one replacement, the constant string "<%0%1>". gsub also accepts a function, which is called back in the middle of a substitution, and no input can reach that path. Please let the input choose between the constant string and replacement functions that return a capture, return all captures joined, return nothing, or raise an error. Inputs for the other string functions must keep their meaning, and so must gsub inputs with the lowest selector value. Other saved gsub inputs may switch to a function replacement.

In Run, the gsub case pushes the pattern, then the literal "<%0%1>", then the count taken from in->b. The subject, pattern and count come from the fuzzer, but the replacement is a constant. The target therefore covers gsub with a string replacement and nothing else. In this version of Lua the third argument may also be a function. In that case gsub has to push the captures, call out, and take the result back while its own output is half built.

That path deserves fuzzing because it mixes several things on one stack. luaL_Buffer pushes its full blocks on the stack as pieces, and a callback in the middle of a substitution adds captures and a result on top of them. The number of captures depends on the pattern, which the fuzzer already controls. The callback can also leave without returning, by raising an error. I have not checked the gsub implementation itself, but those are the points where its stack bookkeeping is probably most delicate.

A single function that always returns the same thing would cover only part of this, so I want four behaviours. The first returns the first argument. That is a string for an ordinary capture and probably a number for a position capture such as "()". The second joins all arguments with lua_concat, so every capture is actually read. The third returns no result, which lua_call would turn into nil if gsub asks for one result. The last raises an error. One C function, Replace, can serve all four if it reads the kind from an upvalue, and lua_pushcclosure with lua_upvalueindex supports that directly.

The kind has to come from the input. Adding another byte would shift every field after it and change the meaning of every saved input. Raising the modulus in in->op % 6 to make room for new operations would remap op values for all the string functions. The quotient in->op / 6 is discarded today, so I can use it, reduced modulo the number of replacement kinds. The remainder still selects the function exactly as before, and the cases other than gsub do not look at the quotient.

For example, take op 10 with subject "ab", pattern "(.)" and b equal to 2. Today 10 % 6 is 4, so gsub runs with the constant string and should produce "<aa><bb>". With the new choice, 10 / 6 is 1, which is kReplFirst. Replace returns each capture unchanged, so the result should be "ab". With op 4 the quotient is 0, which is kReplString, and the call is the same as today.

With op 28 the remainder is again 4 and the quotient is 4, which is kReplError. On the same subject and pattern, the present code should again build "<aa><bb>". The new code raises an error from inside the first callback, so gsub is abandoned before it can finish. The target's own description says that errors are caught, so this is an accepted outcome and not a finding. A saved gsub input whose quotient is not a multiple of 5 does change its replacement, and that is the price of leaving the layout alone.

The callback must not become a source of failures itself. lua_settop(L, 1) is safe for any argument count, because a missing argument would simply become nil. lua_concat receives exactly lua_gettop(L) values, and captures should be strings or numbers, both of which it can join. The joined result can be no longer than the captures of one match together, so the output stays modest for the short subjects and patterns this target is meant to use. The functions call no further patterns, so the matching work does not grow.

The description at the top of the target also has to mention the replacement functions. There is no expected output to assert, since the target only looks for crashes. A useful check is to run it with op values 4, 10, 16, 22 and 28 on a pattern with captures and a count of at least 1. Those five values select the constant string and the four function behaviours in turn, and each run should end without a crash.

@@ -1,5 +1,6 @@
 // Fuzz target: the string library's position, count and pattern arguments (sub, byte, find,
-// gsub, gfind) with arbitrary numbers, subjects and patterns; errors are caught, crashes are not.
+// gsub, gfind) with arbitrary numbers, subjects and patterns, and gsub's replacement as a string
+// or a function; errors are caught, crashes are not.
 #include "script/lauxlib.h"
 #include "script/lua.h"
 #include "script/lualib.h"
@@ -25,9 +26,39 @@
     return count <= kMaxRepetitions;
 }
 
+// What gsub gets as its replacement: the fixed string, or a function that answers in one way.
+enum Repl
+{
+    kReplString,  // "<%0%1>"
+    kReplFirst,   // function: returns its first argument
+    kReplJoined,  // function: returns its arguments joined
+    kReplNothing, // function: returns no result
+    kReplError,   // function: raises an error
+    kReplKinds
+};
+
+// The replacement function; its upvalue is the Repl it answers by.
+int Replace(lua_State* L)
+{
+    switch (static_cast<int>(lua_tonumber(L, lua_upvalueindex(1))))
+    {
+    case kReplFirst:
+        lua_settop(L, 1);
+        return 1;
+    case kReplJoined:
+        lua_concat(L, lua_gettop(L));
+        return 1;
+    case kReplNothing:
+        return 0;
+    default:
+        lua_pushstring(L, "replacement error");
+        return lua_error(L);
+    }
+}
+
 struct Input
 {
-    int op;
+    int op; // remainder by 6: the function called; quotient: gsub's replacement (a Repl)
     double a;
     double b;
     const char* subject;
@@ -50,6 +81,7 @@
     const Input* in = static_cast<const Input*>(lua_touserdata(L, 1));
     static const char* const kNames[] = {"sub", "byte", "find", "find", "gsub", "gfind"};
     int op = in->op % 6;
+    int repl = in->op / 6 % kReplKinds;
     PushLibFunction(L, kNames[op]);
     lua_pushlstring(L, in->subject, in->subjectLen);
     switch (op)
@@ -72,7 +104,13 @@
         break;
     case 4: // gsub(s, p, repl, n)
         lua_pushlstring(L, in->pattern, in->patternLen);
-        lua_pushstring(L, "<%0%1>");
+        if (repl == kReplString)
+            lua_pushstring(L, "<%0%1>");
+        else
+        {
+            lua_pushnumber(L, repl);
+            lua_pushcclosure(L, Replace, 1);
+        }
         lua_pushnumber(L, in->b);
         lua_call(L, 4, 2);
         break;
